Battery queries only give sensible answers on machines with the simplest power-supply layout. A battery whose driver reports energy or charge counters but no usable "capacity" has an unknown level, although the counters hold the answer. A wireless mouse's battery can be taken for the machine's own, and an empty battery bay can hide the battery that is fitted in the next one. We want the level and state to describe the battery that actually powers the machine, and the level to be known whenever the counters allow it. Machines that already get right answers must keep them.

The level comes from exactly one file today. level() reads "capacity", passes it through strtol and returns -1.0f when the text is empty, is not a number, or lies outside 0 to 100. The kernel's power-supply class does not oblige a driver to provide that file. Some drivers expose only raw counters, "energy_now" with "energy_full" or "charge_now" with "charge_full", and for those batteries level() gives up although the answer lies in the same folder.

The second weakness is in choosing the battery. The loop in batteryFolder() accepts any entry whose "type" reads "Battery" and keeps the lowest file name. The kernel also lists batteries of peripherals with that type, and marks them with a "scope" of "Device". On a desktop with a wireless mouse, the mouse's battery is therefore the only candidate, and its charge is reported as the machine's. The shell code asks both level() and state() and has no way to notice the mistake.

The same loop also ignores "present", which reads "0" for a bay that holds no battery. On a laptop with an empty BAT0 and a fitted BAT1, the lowest name wins, so the empty bay is chosen. Its "capacity" is probably missing or unreadable, and the fitted battery is never consulted.

All of these have one root: the code assumes a single plain battery folder with a ready-made percentage. I want to settle them together, because computing a level from counters is of little use if the counters belong to a mouse. The selection rule goes into a predicate, batteryPowersMachine(), and the loop asks it instead of comparing "type" itself. The lowest-name rule stays and now chooses among the batteries that pass.

The predicate has to be careful about absent files. Many drivers provide neither "scope" nor "present", and batteryFirstLineOf() returns empty text for a file that cannot be opened. So I exclude a supply only when "scope" is exactly "Device" or "present" is exactly "0". Requiring "System" and "1" would be stricter, but it would drop ordinary batteries that are found correctly today, including any test folder that holds just "type", "capacity" and "status".

For the level, "capacity" stays the first choice. It is the driver's own figure and may include corrections that a plain division lacks, so a battery with a usable percentage must not change its answer. Only when "capacity" is missing, not a number or out of range does batteryPercentOf() turn to the counters, first the energy pair and then the charge pair. The two values within a pair share a unit, so their ratio is meaningful. I never mix one pair with the other, because energy and charge are different quantities.

Take a battery with no "capacity", an "energy_now" of 28500000 and an "energy_full" of 50000000. The present lines read empty text for the capacity and return -1.0f. The new lines find no usable capacity, compute 100.0 * 28500000 / 50000000, which is 57, and return 0.57f. With a "capacity" of "57" both the present and the new lines return 0.57f, whatever the counters say.

The second example is the empty bay: BAT0 with "present" at "0" and no "capacity", next to BAT1 with a "capacity" of "80" and a "status" of "Discharging". At present BAT0 is chosen, so the level is -1.0f. With the new predicate BAT0 is passed over, the level is 0.8f, and state() reads its status from BAT1 as well, because the folder is chosen in the shared function. If the only battery is a mouse's, the folder comes back empty, and the existing checks give -1.0f and kUnknown.

The arithmetic has a few corners. A full value of zero must not be divided by, so that pair is skipped. The present charge can exceed the last learned full value, so I cap the result at 100 to keep the promised range of 0.0 to 1.0. The multiplication is done in double, so that large counters cannot overflow an integer, and it comes before the division. Dividing first would make 57 out of 100 come out just under 57, and truncation would then give 56.

I round the computed figure down to a whole percent. Returning the unrounded ratio would be possible, but then the level would move in finer steps on some machines than on others. With whole percents, both sources go through the same final division by 100.0f, and level() only has to handle one optional number. Parsing moves into batteryNumberOf(), which keeps the present treatment of text: leading digits count, while empty text, words and negative values are rejected. The upper bound of 100 stays with "capacity", because the counters are normally far larger.

The comment at the top of the file needs attention too. It says that one file is read and that a file which cannot be opened ends in the unknown answer. Neither is true any longer, since a missing "capacity" leads to the counters and a missing "scope" or "present" does not rule a battery out. The public interface stays as it is, and -1.0f still means unknown. The class description speaks of the first supply whose type is "Battery", which becomes a little looser than the behaviour but still describes the ordinary case.

Tests can build these folders through setPowerSupplyFolder(). They should pin the energy pair and the charge pair each giving 0.57f without a "capacity", a valid "capacity" winning over disagreeing counters, and a zero full value giving -1.0f. They should also cover a charge above the full value giving 1.0f, a "Device" battery being ignored by both queries, and an absent BAT0 yielding to BAT1. A folder without "scope" and "present" must still be accepted, since that case protects the machines that work today.

@@ -1,16 +1,20 @@
 /*
  * Answers battery queries by reading the power-supply files afresh; only the on/off switch and the
  * folder path are kept between calls. level() and state() take the same path: give up while
- * monitoring is off, find the battery's folder, read one file in it and map its text to a result.
- * A file that cannot be opened reads as empty text, which ends in the unknown answer.
+ * monitoring is off, find the folder of the battery that powers the machine, read the files in it
+ * and map their text to a result. A file that cannot be opened reads as empty text. Without a
+ * usable "capacity" the level is worked out from the energy or charge counters; when those do not
+ * help either, or "status" is empty, the answer is the unknown one.
  */
 #include "app/ios/device/BatteryMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace pelu {
 
@@ -27,7 +31,50 @@
     return line;
 }
 
-// The folder of the first battery, or empty.
+// The number a file starts with, or nothing when the file has none or it is negative: "57" gives
+// 57, while "abc" leaves end at the start of the text.
+std::optional<long long> batteryNumberOf(const std::filesystem::path& path) {
+    const std::string text = batteryFirstLineOf(path);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The charge in whole percent, 0 to 100, or nothing when the battery's files do not tell.
+std::optional<long long> batteryPercentOf(const std::filesystem::path& battery) {
+    const std::optional<long long> capacity = batteryNumberOf(battery / "capacity");
+    if (capacity && *capacity <= 100) {
+        return capacity;
+    }
+    // Energy and charge have different units, so a value is only compared with its own partner.
+    for (const char* counter : {"energy", "charge"}) {
+        const std::string name = counter;
+        const std::optional<long long> now = batteryNumberOf(battery / (name + "_now"));
+        const std::optional<long long> full = batteryNumberOf(battery / (name + "_full"));
+        if (now && full && *full > 0) {
+            // The charge can exceed the last learned full value, hence the cap. Multiplying first
+            // keeps 57 of 100 at 57; dividing first would land just below it.
+            const double percent =
+                100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+            return static_cast<long long>(std::min(percent, 100.0));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a supply is a battery that powers this machine. "scope" is "Device" for the battery of a
+// peripheral such as a wireless mouse, and "present" is "0" for an empty bay. Many drivers provide
+// neither file, so a missing one does not rule the battery out.
+bool batteryPowersMachine(const std::filesystem::path& supply) {
+    return batteryFirstLineOf(supply / "type") == "Battery" &&
+           batteryFirstLineOf(supply / "scope") != "Device" &&
+           batteryFirstLineOf(supply / "present") != "0";
+}
+
+// The folder of the first battery that powers the machine, or empty.
 std::filesystem::path batteryFolder() {
     std::filesystem::path folder;
     {
@@ -41,7 +88,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Directory order is unspecified, so the lowest file name wins: BAT0 is chosen even when
         // BAT1 is listed first.
-        if (batteryFirstLineOf(entry.path() / "type") == "Battery" &&
+        if (batteryPowersMachine(entry.path()) &&
             (found.empty() || entry.path().filename() < found.filename())) {
             found = entry.path();
         }
@@ -72,15 +119,11 @@
     if (battery.empty()) {
         return -1.0f;
     }
-    const std::string capacity = batteryFirstLineOf(battery / "capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // "57" passes and gives 0.57; "abc" leaves end at the start of the text and "150" is out of
-    // range, so both are unknown.
-    if (capacity.empty() || end == capacity.c_str() || percent < 0 || percent > 100) {
+    const std::optional<long long> percent = batteryPercentOf(battery);
+    if (!percent) {
         return -1.0f;
     }
-    return static_cast<float>(percent) / 100.0f;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 BatteryMonitor::State BatteryMonitor::state() {
